The quelvane-cli argument tables leave part of a run's result unchecked. No case pins the exit status of a quiet search that finds nothing, or of a search that finds nothing while one target is missing. Nothing checks that target files keep their content, so a search that rewrote its input would still pass. In the table of arguments that end before a search, most failures do not say which command line was run. Please cover these two statuses, check the target files after every run, and make each failure name its arguments. All existing checks must stay.

Both tests loop over rows of arguments, run the program and compare what comes back. The search loop compares the exit status and the two streams with EXPECT_EQ. The loop over arguments that end the program early looks for pieces with find. Neither loop looks at the disk after a run, so the tests only cover the part of the result that fits in a CliOutcome.

That leaves a real hole for a program that works on the user's files. Suppose a search for "x" over the folder t printed the right two blocks but also turned "\r\n" into "\n" in the file it read. The present loop would accept that run, because status 0, the expected output and the two wrapping lines on standard error would all match. The fixture already has ReadAll, so the missing comparison needs no new support.

The exit statuses have a smaller gap. The row with --count and "z" expects status 1 when nothing matches, and the row with -q and "x" expects status 0 when something does. No row joins -q with an expression that matches nothing, although scripts use a quiet search mainly for its status. I add -q with "z" over t, expecting status 1 and two empty streams. This follows from the two neighbouring rows: "z" is not found in t, and -q silences everything except error entries.

The second new row searches t for "z" and also names the missing target gone. The present row that combines -q, -c, "x" and gone expects status 2, but there the search also finds blocks. With "z" the competing result is status 1 rather than 0, so the row shows that the error entry wins on that side as well. It expects an empty standard output, and on standard error the start line, the "No such path" entry and the finish line. I leave out a row for -c together with a missing target, because whether the total is still printed after an error is something I would first have to check in the program.

Failure messages are the third weakness. In the search loop each check appends the printed arguments by hand. In the other loop only the status check does so, and the rest append just the stream. Take the --version row, which looks for "quelvane-cli " on standard output. If that stream came back empty, the present EXPECT_NE would report two equal npos values followed by an empty string, with neither the arguments nor the wanted piece. Finding the row would then mean guessing or debugging.

I solve the first half of that with SCOPED_TRACE at the top of each loop body, holding PrintToString of the arguments. Every check below it carries the trace, including any added later, so nobody has to remember to append the arguments. For the second half I add a small HasPiece function that returns an AssertionResult. With an empty output, the --version row would now report that there is no "quelvane-cli " in an empty text, with the trace naming --version. The message is also set on success, because the check that no case reaches a search uses EXPECT_FALSE, and its failure should show the offending text too. A gmock matcher such as HasSubstr would do similar work, but this file includes only gtest, and I do not want to depend on another library for one substring test.

The rows themselves are tuples of a vector, an int and two strings, and the two loops give the same positions different names: out and err in one, out_part and err_part in the other. I replace the tuple with a CliCase struct, whose comments say that the strings are whole streams in the first table and pieces in the second. It is a plain aggregate with its members in the same order, so the rows keep their braces and values exactly. The tuple header is then no longer needed, and map takes its place among the includes.

A derived fixture with one shared run-and-check method would be another way to remove the repetition. I decide against it because CliTest is an alias of CliFixture here. GoogleTest requires all tests of one suite to share the same fixture class, so turning the alias into a class of its own could clash with another file that probably could use the same suite name. The two loops also compare differently, one by equality and the other by pieces, so a shared method would need a switch. Run and ReadAll are protected members of the fixture, so the calls to them stay in the test bodies, while HasPiece needs neither and can be a free function.

For the files, I read the searched ones into a map from path to content before the first run and compare them after each run. Reading both sides through ReadAll means that the comparison does not depend on how the test's literals spell line ends. Checking after each run rather than once at the end matters, since the trace then names the first command that changed something.

I deliberately compare only the target files, not the whole temp folder. That folder is also the home folder the program sees, and whether the program may create something of its own there is a separate question that this check should not settle by accident. In the second test there is a single file, a.txt with "needle\n", so one string is enough. It is compared for every row, also for those that do not name it.

The existing checks keep their strength. Equality stays equality in the search loop. In the other loop the status, both pieces, the empty standard output on failure and the absence of "Search started" are all still checked. The comment at the top of the file gains a sentence about the target files and the named arguments, since both tables now share those two properties.

@@ -2,10 +2,11 @@
  * Runs the built program through CliFixture over tables of arguments and checks the exit status
  * and both output streams of each case. The first table compares whole outputs of searches over
  * files written into the temp folder. The second checks only that expected pieces appear when the
- * arguments end the program before any search.
+ * arguments end the program before any search. Both check after each run that the target files
+ * kept their content, and both name the arguments of the run in each failure.
  */
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 using CliTest = QuelvaneCliTest::CliFixture;
 using QuelvaneCliTest::CliOutcome;
 using Arguments = std::vector<std::string>;
+
+// One row of a table: the arguments of a run and what the run must leave behind. `out` and `err`
+// are the whole streams in the first table and pieces of them in the second.
+struct CliCase {
+    Arguments arguments;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Whether `text` contains `piece`. The message shows both, as an empty stream alone says little.
+testing::AssertionResult HasPiece(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << piece << "\" in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << piece << "\" is in \"" << text << "\"";
+}
 
 // Exact standard output, standard error and exit status of searches: one "Simple" line per
 // block (a block of two lines shows its first), entries on standard error, an error entry wins
@@ -40,7 +59,7 @@
     const std::string finish = "Search finished.\n";
     // -c prints the total over all targets: two blocks in a plus one in two give 3. A count of 0
     // is still printed and ends with status 1. -q silences both streams except error entries.
-    const std::tuple<Arguments, int, std::string, std::string> cases[] = {
+    const CliCase cases[] = {
         { { "-e", "x", Path("t") }, 0, a + "(2):beta x\n" + a + "(4):delta x\n", start + finish },
         { { "-e", "x*%Ny", two }, 0, two + "(2):x one\n", start + finish },
         // Every expression must match in a block; the two folders come from one field.
@@ -56,12 +75,25 @@
         { { "--count", "-e", "z", Path("t") }, 1, "0\n", start + finish },
         { { "-q", "-e", "x", Path("t") }, 0, "", "" },
         { { "-q", "-c", "-e", "x", Path("t"), gone }, 2, "", "No such path (" + gone + ")\n" },
+        // Nothing found: -q still ends with status 1, and an error entry wins over that too.
+        { { "-q", "-e", "z", Path("t") }, 1, "", "" },
+        { { "-e", "z", Path("t"), gone }, 2, "",
+            start + "No such path (" + gone + ")\n" + finish },
     };
-    for (const auto& [arguments, status, out, err] : cases) {
-        CliOutcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, status) << testing::PrintToString(arguments);
-        EXPECT_EQ(outcome.out, out) << testing::PrintToString(arguments);
-        EXPECT_EQ(outcome.err, err) << testing::PrintToString(arguments);
+    // A search only reads, so after each run the files must be as they were before the first.
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : { a, two, one, bar, c, Path("m/m.txt"), big }) {
+        contents[path] = ReadAll(path);
+    }
+    for (const CliCase& wanted : cases) {
+        SCOPED_TRACE(testing::PrintToString(wanted.arguments));
+        const CliOutcome outcome = Run(wanted.arguments);
+        EXPECT_EQ(outcome.status, wanted.status);
+        EXPECT_EQ(outcome.out, wanted.out);
+        EXPECT_EQ(outcome.err, wanted.err);
+        for (const auto& [path, content] : contents) {
+            EXPECT_EQ(ReadAll(path), content) << path;
+        }
     }
 }
 
@@ -73,7 +105,8 @@
     // Only the leading part of the usage line is sought, because the loop below looks for pieces
     // rather than whole outputs.
     const std::string usage = "Usage: quelvane-cli [OPTION]... [TARGET]...";
-    const std::tuple<Arguments, int, std::string, std::string> cases[] = {
+    const std::string content = ReadAll(file);
+    const CliCase cases[] = {
         { { "--no-such-option", "-e", "needle", file }, 2, "", usage },
         { { "-x", "-e", "needle", Path("missing") }, 2, "", usage },
         { { "-e" }, 2, "", usage },
@@ -87,15 +120,17 @@
         { { "--help" }, 0, usage, "" },
         { { "--version" }, 0, "quelvane-cli ", "" },
     };
-    for (const auto& [arguments, status, out_part, err_part] : cases) {
-        CliOutcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, status) << testing::PrintToString(arguments);
-        EXPECT_NE(outcome.out.find(out_part), std::string::npos) << outcome.out;
+    for (const CliCase& wanted : cases) {
+        SCOPED_TRACE(testing::PrintToString(wanted.arguments));
+        const CliOutcome outcome = Run(wanted.arguments);
+        EXPECT_EQ(outcome.status, wanted.status);
+        EXPECT_TRUE(HasPiece(outcome.out, wanted.out));
         // Failing arguments must leave standard output empty; only help and version print there.
-        EXPECT_TRUE(status == 0 || outcome.out.empty()) << outcome.out;
-        EXPECT_NE(outcome.err.find(err_part), std::string::npos) << outcome.err;
+        EXPECT_TRUE(wanted.status == 0 || outcome.out.empty()) << outcome.out;
+        EXPECT_TRUE(HasPiece(outcome.err, wanted.err));
         // No case may reach a search, which would first write "Search started".
-        EXPECT_EQ(outcome.err.find("Search started"), std::string::npos) << outcome.err;
+        EXPECT_FALSE(HasPiece(outcome.err, "Search started"));
+        EXPECT_EQ(ReadAll(file), content);
     }
 }
 
